DrawableImage_Bass can take shortcuts when it draws: it copies opaque pixels instead of blending them, and it keeps resampled copies of scaled or rotated pictures from the second draw on. The tiling, transform, fit and component tests here draw each picture once with the default setting, so a wrong or stale kept copy would go unnoticed. Please extend the tests so that repeated draws, and draws with the shortcuts turned off, must give the same pixels. They should also pin down when copies are made, that a redraw replaces them, and that different clips do not share them.

The picture tests in this file check what a draw leaves on a target, but nearly all of them draw a given picture a single time. The tiling test makes a 7 × 7 target, calls drawFillTextureTo once and reads pixels. The transform test does the same with drawTextureTo on a 60 × 60 target, and the fit test with drawTextureToFit on a 70 × 50 target, once before and once after setTranslate.

One draw is not enough for this class. The header of DrawableImage_Bass says that a transformed draw keeps a resampled copy only on the second draw of the same kind and paints that copy on later draws. It also says that opaque pixels are copied instead of blended where this gives the same picture, and that setDrawShortcutsEnabled turns both off. The promise in each case is identical pixels, and these tests never put that promise to the test.

The fit test shows the gap with real values. The 20 × 10 picture goes into the area (5, 5, 40, 40), and the test expects red at (15, 25) and blue at (35, 25). That one draw can only resample, because no copy exists yet. If the kept copy were shifted by a pixel or had its halves swapped, the present test would still pass.

The second half of that test has the same weakness. After setTranslate (10.0f, 0.0f) the test expects (15, 25) to be transparent, since the picture moves right by 20 pixels. If a copy for the old position were reused by mistake, red would appear at that pixel. With only one draw before the move, though, no copy for the old position exists that could be reused wrongly.

I want to solve this once, in a helper, rather than write extra draws into every test. The helper, drawnEveryWay, draws the same call four times, each time onto a fresh cleared target: three times with the shortcuts on and once with them off. It compares the second, third and fourth pictures with the first in full through differingPixels, and then returns the first picture. The existing pixel checks can stay exactly as they are, because they read from the returned image.

The order of the four draws matters. I considered drawing without shortcuts first and using that as the reference. The blank-after-resize test speaks against it: its first draw meets a picture that has been resized but not repainted, and today that draw happens with the default setting. If the first draw had the shortcuts off, it would probably clear the memory before any shortcut met it. Starting with the shortcuts on keeps the present check as strong as it is.

The setting is static and applies to every image, so a test that leaves it off would silently change the tests that run later. A small scope object, ScopedDrawShortcuts, reads the earlier setting before it applies the new one and restores it in its destructor. This also holds if a check returns early. I delete its copy operations, because a copy would restore the setting twice.

The targets need some thought too. The header allows kept copies only for a software context, and the default image type may be a native one on some platforms. There the repeated draws would pass without ever touching a copy. The helper therefore creates its target with juce::SoftwareImageType, which makes the comparison mean the same thing everywhere.

With the helper in place, the fit example does real work. The first draw resamples, the second may make the copy, the third may paint from it, and the fourth goes without any shortcut. All four must agree in every one of the 70 × 50 pixels, not only at the sampled points. After the translation, the draws run again while a copy for the old position probably exists, so the transparent pixel at (15, 25) now proves that the copy is not used for the new position.

Equal pictures alone do not prove that a copy was ever made, so I also want a direct check of when that happens. After one fit draw, getTransformedCopiesBytes must be 0. After a second draw it must be above 0, and getNumTransformedCopies must be 1. I do not assert the number of copies after the first draw, because the header says that such places are noted among the copies, and it is not clear whether the count includes a mere note. The byte count is clear in both cases.

The same test can cover the off state. With the shortcuts off, I move the picture and draw it twice at the new place, which would earn a copy if they were on. The byte count must stay at its earlier value. This pins down both halves of the documented behaviour: no copy is made while the shortcuts are off, and the existing copy is not dropped.

Staleness is the riskiest failure of any kept copy. I use CountingImage here, because its closure counts paints. A red picture is drawn every way, and then the colour becomes blue with redraw false. All draws must still be red, with the content generation unchanged and paints at 1. After setRedrawFlag (true) and prepareIfNeeded, the generation must differ, the draws must be blue and paints must be 2. I call prepareIfNeeded explicitly so that the generation can be checked before the next draw.

Copies are also keyed by the clip, and that deserves its own case. I alternate an unclipped fit draw with one clipped to the left 20 pixels, for two rounds. Pixel (35, 25) must be blue in the unclipped picture and transparent in the clipped one. If a clipped copy were reused for the whole draw, the blue pixel would vanish in the second round at the latest.

The two component tests paint through snapshot, which makes its own target, so drawnEveryWay does not fit there. Comparing a further snapshot taken with the shortcuts off against the first is enough. The triangle texture is useful here because it mixes half-transparent fills with opaque outlines, which is where copying and blending have to meet correctly. For the path component I also take a second snapshot with the setting unchanged, since a repeated paint is the case where a kept picture would come into play.

@@ -3,7 +3,9 @@
  * path images, a path component and a triangle texture. CountingImage pairs a 4 × 4 functional
  * image with a closure that counts its runs and fills with the image's current colour. Its
  * drawAndRead draws into a fresh target and reads one pixel, so a test can tell a repaint from
- * reuse of the cached picture. The transform tests use HalvesImage with expectPixel. Call order
+ * reuse of the cached picture. The transform tests use HalvesImage with expectPixel. A test that
+ * draws through drawnEveryWay also checks that the kept copies and the other draw shortcuts leave
+ * the picture just as it is without them. Call order
  * matters throughout: a picture exists only once the image has a size or is prepared, and it is
  * repainted only after the redraw flag is set.
  */
@@ -19,7 +21,54 @@
 namespace
 {
 
+using nubo::DrawableImage_Bass;
 using nubo::DrawableImage_FunctionalImage;
+
+// Turns the draw shortcuts on or off for all images and puts the earlier setting back at the end
+// of the scope, so no test leaves them off for the next one.
+struct ScopedDrawShortcuts
+{
+    explicit ScopedDrawShortcuts (bool enabled) { DrawableImage_Bass::setDrawShortcutsEnabled (enabled); }
+    ~ScopedDrawShortcuts() { DrawableImage_Bass::setDrawShortcutsEnabled (before); }
+
+    ScopedDrawShortcuts (const ScopedDrawShortcuts&) = delete;
+    ScopedDrawShortcuts& operator= (const ScopedDrawShortcuts&) = delete;
+
+    // Initialised before the constructor's body changes the setting.
+    const bool before = DrawableImage_Bass::areDrawShortcutsEnabled();
+};
+
+using DrawCall = std::function<void (juce::Graphics&)>;
+
+// Draws once onto a cleared target. The target is a software image on every platform, because
+// copies are kept only for a software context.
+juce::Image drawnOnce (int width, int height, const DrawCall& draw)
+{
+    juce::Image target (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (target);
+        draw (g);
+    }
+    return target;
+}
+
+// Draws the same thing four times, each onto its own cleared target, and returns the first picture
+// after checking that the later ones equal it in every pixel. A transformed draw resamples the
+// first time, may make a kept copy the second time and use it the third; the last draw goes
+// without any shortcut.
+juce::Image drawnEveryWay (int width, int height, const DrawCall& draw)
+{
+    const auto drawnWithShortcuts = [&] (bool enabled) {
+        const ScopedDrawShortcuts shortcuts (enabled);
+        return drawnOnce (width, height, draw);
+    };
+
+    const auto first = drawnWithShortcuts (true);
+    EXPECT_EQ (nubo::test::differingPixels (drawnWithShortcuts (true), first), 0) << "second draw";
+    EXPECT_EQ (nubo::test::differingPixels (drawnWithShortcuts (true), first), 0) << "third draw";
+    EXPECT_EQ (nubo::test::differingPixels (drawnWithShortcuts (false), first), 0) << "shortcuts off";
+    return first;
+}
 
 struct CountingImage
 {
@@ -114,9 +163,7 @@
     // the resized picture.
     const auto drawnWith = [] (auto draw) {
         return [draw] (DrawableImage_FunctionalImage& image) {
-            juce::Image target (juce::Image::ARGB, 64, 64, true);
-            juce::Graphics g (target);
-            draw (image, g);
+            const auto target = drawnEveryWay (64, 64, [&] (juce::Graphics& g) { draw (image, g); });
             return target.getPixelAt (40, 40);
         };
     };
@@ -172,12 +219,8 @@
         g.fillRect (0, 0, 1, 1);
     });
 
-    // Cleared first, so any pixel no tile reaches would read as transparent.
-    juce::Image target (juce::Image::ARGB, 7, 7, true);
-    {
-        juce::Graphics g (target);
-        tile.drawFillTextureTo (g);
-    }
+    // The target starts cleared, so any pixel no tile reaches would read as transparent.
+    const auto target = drawnEveryWay (7, 7, [&tile] (juce::Graphics& g) { tile.drawFillTextureTo (g); });
 
     // Tiles start every 2 pixels: their red corners land on even coordinates only.
     EXPECT_EQ (target.getPixelAt (0, 0), juce::Colours::red);
@@ -231,11 +274,9 @@
     image.setTranslate (30.0f, 5.0f);
     image.prepareImage(); // drawTextureTo draws only an image that exists
 
-    juce::Image target (juce::Image::ARGB, 60, 60, true);
-    {
-        juce::Graphics g (target);
+    const auto target = drawnEveryWay (60, 60, [&image] (juce::Graphics& g) {
         image.drawTextureTo (g, 10, 0, false); // (x, y) → (40 − 2y, 5 + 2x)
-    }
+    });
 
     const auto clear = juce::Colours::transparentBlack;
     // Inverting the mapping, x = (y′ − 5) / 2 and y = (40 − x′) / 2; so (50, 15) comes from y = −5
@@ -260,11 +301,8 @@
     const auto clear = juce::Colours::transparentBlack;
 
     // 70 pixels wide, enough to hold the shifted picture, which ends at x 65.
-    juce::Image plain (juce::Image::ARGB, 70, 50, true);
-    {
-        juce::Graphics g (plain);
-        image.drawTextureToFit (g, area, false);
-    }
+    const DrawCall drawFit = [&image, area] (juce::Graphics& g) { image.drawTextureToFit (g, area, false); };
+    const auto plain = drawnEveryWay (70, 50, drawFit);
 
     expectPixel (plain, 15, 25, juce::Colours::red);  // red spans x 5 … 25
     expectPixel (plain, 35, 25, juce::Colours::blue); // blue 25 … 45
@@ -276,11 +314,8 @@
     expectPixel (plain, 15, 47, clear);
 
     image.setTranslate (10.0f, 0.0f); // becomes 20 pixels at scale 2
-    juce::Image moved (juce::Image::ARGB, 70, 50, true);
-    {
-        juce::Graphics g (moved);
-        image.drawTextureToFit (g, area, false);
-    }
+    // A copy kept for the old position must not be used for the new one.
+    const auto moved = drawnEveryWay (70, 50, drawFit);
 
     // After the 20-pixel shift, red spans x 25 … 45 and blue 45 … 65, so x 15 is empty and x 67
     // lies past the right end.
@@ -288,6 +323,81 @@
     expectPixel (moved, 35, 25, juce::Colours::red);
     expectPixel (moved, 55, 25, juce::Colours::blue);
     expectPixel (moved, 67, 25, clear);
+}
+
+// A place drawn once holds no pixels yet, its second draw makes the copy, and with the shortcuts
+// off no copy is made and none is dropped.
+TEST (DrawableImage, KeepsACopyFromTheSecondFitDraw)
+{
+    HalvesImage halves;
+    auto& image = halves.image;
+    image.prepareImage();
+    const DrawCall drawFit = [&image] (juce::Graphics& g) { image.drawTextureToFit (g, { 5, 5, 40, 40 }, false); };
+
+    const ScopedDrawShortcuts on (true);
+    drawnOnce (50, 50, drawFit);
+    EXPECT_EQ (image.getTransformedCopiesBytes(), 0u) << "drawn once only";
+
+    drawnOnce (50, 50, drawFit);
+    const auto bytes = image.getTransformedCopiesBytes();
+    EXPECT_GT (bytes, 0u);
+    EXPECT_EQ (image.getNumTransformedCopies(), 1);
+
+    // Two draws at a new place would make a second copy if the shortcuts were on.
+    const ScopedDrawShortcuts off (false);
+    image.setTranslate (3.0f, 0.0f);
+    drawnOnce (50, 50, drawFit);
+    drawnOnce (50, 50, drawFit);
+    EXPECT_EQ (image.getTransformedCopiesBytes(), bytes);
+}
+
+// Kept copies show the picture as it was last painted: a colour change alone leaves them in use, a
+// repaint replaces them.
+TEST (DrawableImage, KeptCopiesFollowTheRedrawFlag)
+{
+    CountingImage c;
+    c.image.setColor (juce::Colours::red, true);
+    c.image.setImageSize (4, 4, true);
+    c.image.prepareIfNeeded();
+    const DrawCall drawFit = [&c] (juce::Graphics& g) { c.image.drawTextureToFit (g, { 5, 5, 40, 40 }, false); };
+
+    expectPixel (drawnEveryWay (50, 50, drawFit), 25, 25, juce::Colours::red);
+    EXPECT_GT (c.image.getTransformedCopiesBytes(), 0u);
+    const auto generation = c.image.getContentGeneration();
+
+    c.image.setColor (juce::Colours::blue, false);
+    expectPixel (drawnEveryWay (50, 50, drawFit), 25, 25, juce::Colours::red);
+    EXPECT_EQ (c.image.getContentGeneration(), generation);
+    EXPECT_EQ (c.paints, 1);
+
+    c.image.setRedrawFlag (true);
+    c.image.prepareIfNeeded();
+    EXPECT_NE (c.image.getContentGeneration(), generation);
+    expectPixel (drawnEveryWay (50, 50, drawFit), 25, 25, juce::Colours::blue);
+    EXPECT_EQ (c.paints, 2);
+}
+
+// The same draw under two clips: neither may be given the copy kept for the other.
+TEST (DrawableImage, FitDrawsUnderDifferentClipsStayApart)
+{
+    HalvesImage halves;
+    const DrawCall whole = [&halves] (juce::Graphics& g) { halves.image.drawTextureToFit (g, { 5, 5, 40, 40 }, false); };
+    const DrawCall leftPart = [&whole] (juce::Graphics& g) {
+        g.reduceClipRegion (0, 0, 20, 50);
+        whole (g);
+    };
+
+    // In the second round the copies of both clips may already be there.
+    for (int round = 0; round < 2; ++round)
+    {
+        const auto full = drawnEveryWay (50, 50, whole);
+        expectPixel (full, 15, 25, juce::Colours::red);
+        expectPixel (full, 35, 25, juce::Colours::blue);
+
+        const auto clipped = drawnEveryWay (50, 50, leftPart);
+        expectPixel (clipped, 15, 25, juce::Colours::red);
+        expectPixel (clipped, 35, 25, juce::Colours::transparentBlack);
+    }
 }
 
 TEST (DrawableImage, PathImageFitsOrStretches)
@@ -349,6 +459,11 @@
     // default colour; (5, 15) is in the left inset and stays empty.
     EXPECT_EQ (snap.getPixelAt (30, 15), juce::Colours::red);
     EXPECT_EQ (snap.getPixelAt (5, 15).getAlpha(), 0);
+
+    // Painted again, and then once more without the draw shortcuts, the component looks the same.
+    EXPECT_EQ (nubo::test::differingPixels (nubo::test::snapshot (component), snap), 0);
+    const ScopedDrawShortcuts off (false);
+    EXPECT_EQ (nubo::test::differingPixels (nubo::test::snapshot (component), snap), 0) << "shortcuts off";
 }
 
 TEST (TriangleTexture, RadiusIsClampedAndAnimationScrollsByOneTile)
@@ -393,6 +508,10 @@
 
     EXPECT_GT (half, 500) << "half-transparent triangle fills";
     EXPECT_GT (opaque, 100) << "opaque outlines";
+
+    // Half-transparent and opaque pixels alike come out the same when nothing is copied.
+    const ScopedDrawShortcuts off (false);
+    EXPECT_EQ (nubo::test::differingPixels (nubo::test::snapshot (component), snap), 0) << "shortcuts off";
 }
 
 } // namespace
